Overlay tests drive a capture through synthetic mouse events, but the offscreen run gives a developer nothing to look at when a colour or geometry check fails. Setting the environment variable OVERLAY_TEST_PICTURES to a directory should leave numbered PNG files there. They should show both displays in their desktop arrangement when the fixture starts, after each delivered mouse event with its point marked, and when a fixture whose capture is still running is destroyed. Each image a test renders should be saved as well, exactly as the test receives it. Without the variable, tests must run as they do now.

The fixture starts a session, delivers mouse events synchronously, and hands out images through `render()`. Nothing in that sequence leaves a trace a person can look at. `send()` ends with `QApplication::sendEvent(target, &event)`, and `render()` returns `target->grab().toImage()` straight to the caller. When a pixel check fails on the offscreen platform, the developer gets a failed comparison and a coordinate, and has to work out the rest of the scene by thought.

The need is a debugging option, so it has to be off unless someone asks for it. An environment variable suits that best. The tests construct `OverlayFixture` without arguments, and I want to keep it that way, since a constructor parameter would mean touching a test before being able to inspect it. With `OVERLAY_TEST_PICTURES` a developer reruns the failing test unchanged and opens the directory.

The first design question is what one picture shows. The obvious answer is a grab of the overlay that received the event, because `send()` already holds it as `target`. That is too little here. A drag keeps going to the overlay where it was pressed even when the point has moved onto the other display, and the selection it draws can then appear on both overlays. A picture of the receiving overlay alone would hide half of the effect.

So each step picture shows the whole desktop. The left frame is 600 by 300 points at the origin, and the right one is 300 by 400 starting at x = 600, so `unionWith()` gives a canvas of 900 by 400. `desktopPoint()` flips y against the top edge of that union, which puts the top left corner of the left overlay at (0, 100) and that of the right overlay at (600, 0). The strip above the left display belongs to no screen and stays transparent.

The pointer is the second thing a still picture lacks, so I mark the event's point with a small cross. A black line three pixels wide under a white one of one pixel stays readable on the test colours, dimmed or not. Global points make this easy. For a move to (650, 350) that goes to the left overlay, the widget position is (650, -50), which lies outside that widget, so a mark on a grab of the left overlay would be lost. On the desktop picture the same point lands at (650, 50), over the right display, where the user's pointer would be.

Take a drag from (500, 100) to (650, 350) as the example. Under the present lines it delivers a press, a move and a release and writes no file. With the variable set, the same drag on the first fixture of a process gives a start picture numbered 0001, then `press-left`, `move-left` and `release-left` numbered 0002 to 0004, provided that the capture is still running after each event. The side in the name is the overlay that received the event, which the cross cannot tell, and in a drag across displays that is exactly the information one wants.

`render()` is different, because there the picture of interest is the very image the test goes on to check. I save that image and do not compose a desktop for it, so a pixel coordinate in a failing check can be looked up directly in the file. `render(1)` on a live overlay therefore writes a file ending in `render-right.png` and returns the same image. No cross is painted on it. With no overlay for the display, `render()` still returns a null `QImage` and saves nothing.

File names need some care. Test runners often start one process per test, and each process would begin counting at 1, so in a shared directory tests would overwrite each other's pictures. I put the process id first, then a four-digit counter for the process, then the step. Sorting by name keeps the steps of one process in order, and a `start` picture shows where the next fixture begins. A later run could only overwrite older pictures if the system reuses a process id, which I accept for a debugging aid.

Events may end the capture, and this is the case that could do harm. After delivery I must not rely on `target`, because the handler may have closed the overlay. `saveStep()` goes back to the fixture, returns when `session->ended()` is true, and then fetches each overlay again through `view()`, which gives null for a missing one. An event that ends the capture therefore has no picture of its own. There is nothing left on screen to show at that point, and the picture of the previous step remains.

The destructor gets a picture before `finish(false)`, since afterwards the overlays are on their way out. It catches changes a test makes by calling the session directly after the last mouse event. The comment there already says that the destructor also runs after a test has ended the capture itself, and the same `ended()` check covers that case: no end picture is written and `finish()` is called as before.

Grabbing a widget paints it, and `OverlayView` keeps an annotation layer and the annotations it last painted. With the option on, those caches are thus refreshed more often than in a normal run, so a test about repainting could in principle behave differently while pictures are taken. That is acceptable for a run someone starts in order to look at it, and it is a strong reason to do no grab at all otherwise. `saveStep()` checks the directory before it composes anything, and `savePicture()` returns at once without one.

The variable is read once per process, on first use. The directory is created if it is missing and kept as an absolute path, so a test that changes the working directory does not scatter files. If it cannot be created, one warning says so and no pictures are made. If a single file cannot be written, a warning names that file and the test goes on. Neither case should fail a test, because the pictures are no part of what is being checked.

I also considered saving pictures only when a check fails. That would tie this support code to the test framework's result state, which it does not use today, and it would come too late. At destruction the interesting intermediate steps are gone, so one would see the final state but not the move that went wrong. Recording each step is simple, and the cost is paid only by someone who asked for it.

To verify this, I would run the overlay tests without the variable and expect the same results and no files. Then I would run one drawing test with it set to a directory that does not exist yet, and check that the directory appears, that the numbering has no gaps, and that step pictures measure 900 by 400 with the cross at the event's point. A test that ends its capture should leave no `end` picture. An automated check would have to set the variable before the first fixture of the process, because the value is not read again later.

@@ -5,6 +5,10 @@
  * to widget coordinates and delivered synchronously, so its direct effects can be checked as soon
  * as the call returns. Construction starts the session, and destruction finishes it and flushes
  * the deferred deletions, so no window reaches the next test.
+ *
+ * To look at what a test does, set OVERLAY_TEST_PICTURES to a directory. It then receives numbered
+ * PNG files: both displays side by side at the start, after every delivered event (its point
+ * marked with a cross) and at the end of a capture still running, and each image render() returns.
  */
 #include "OverlayTestSupport.h"
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "capture/overlay/AnnotationTextEditor.h"
@@ -42,6 +48,95 @@
     previousHandler = qInstallMessageHandler(quietHandler);
     return true;
 }();
+
+// Where the pictures go; empty when none are wanted. Read once per process, and kept absolute so
+// that a change of the working directory does not scatter them.
+const QString& pictureDirectory()
+{
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable("OVERLAY_TEST_PICTURES");
+        if (path.isEmpty())
+            return QString();
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot create the overlay picture directory %s", qPrintable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return directory;
+}
+
+QString sideName(int display)
+{
+    return display == 1 ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+QString eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    case QEvent::MouseButtonDblClick:
+        return QStringLiteral("double-click");
+    case QEvent::MouseMove:
+        return QStringLiteral("move");
+    default:
+        return QStringLiteral("event");
+    }
+}
+
+// The process id keeps tests that run in processes of their own from overwriting each other.
+void savePicture(const QImage& picture, const QString& step)
+{
+    if (pictureDirectory().isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString path = QDir(pictureDirectory()).filePath(name);
+    if (!picture.save(path))
+        qWarning("Cannot write the overlay picture %s", qPrintable(path));
+}
+
+// A global point in the picture of both displays: (650, 350) becomes (650, 50).
+QPointF desktopPoint(Point point)
+{
+    const Rect desktop = kLeftFrame.unionWith(kRightFrame);
+    return {point.x - desktop.minX(), desktop.maxY() - point.y};
+}
+
+// Saves both overlays in their desktop arrangement, with a cross at `pointer`. An ended capture
+// has nothing left to show.
+void saveStep(const OverlayFixture& fixture, const QString& step, std::optional<Point> pointer = std::nullopt)
+{
+    if (pictureDirectory().isEmpty() || fixture.session->ended())
+        return;
+    const Rect desktop = kLeftFrame.unionWith(kRightFrame);
+    QImage picture(int(std::lround(desktop.width())), int(std::lround(desktop.height())),
+        QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int display = 0; display < 2; ++display) {
+        const Rect frame = display == 1 ? kRightFrame : kLeftFrame;
+        if (OverlayView* overlay = fixture.view(display))
+            painter.drawPixmap(desktopPoint({frame.minX(), frame.maxY()}), overlay->grab());
+    }
+    if (pointer) {
+        const QPointF center = desktopPoint(*pointer);
+        // White on a wider black line stays visible on every colour.
+        for (const QPen& pen : {QPen(QColor(Qt::black), 3), QPen(QColor(Qt::white), 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(center - QPointF(6, 0), center + QPointF(6, 0));
+            painter.drawLine(center - QPointF(0, 6), center + QPointF(0, 6));
+        }
+    }
+    painter.end();
+    savePicture(picture, step);
+}
 
 }  // namespace
 
@@ -79,10 +174,12 @@
         std::move(snapshots), preferences, CaptureIntent::capture, ShortcutConfiguration::standard());
     session->start();
     QApplication::processEvents();
+    saveStep(*this, QStringLiteral("start"));
 }
 
 OverlayFixture::~OverlayFixture()
 {
+    saveStep(*this, QStringLiteral("end"));
     // This also runs after a test has ended the capture itself, so finish() has to accept an ended
     // session.
     session->finish(false);
@@ -123,6 +220,8 @@
     const QPointF local = widgetPoint(display, point);
     QMouseEvent event(type, local, local, target->mapToGlobal(local), button, buttons, modifiers);
     QApplication::sendEvent(target, &event);
+    // The event may have closed the overlay, so `target` is not used any more.
+    saveStep(*this, eventName(type) + QLatin1Char('-') + sideName(display), point);
 }
 
 void OverlayFixture::press(
@@ -172,5 +271,9 @@
 QImage OverlayFixture::render(int display) const
 {
     OverlayView* target = view(display);
-    return target ? target->grab().toImage() : QImage();
-}
+    if (!target)
+        return QImage();
+    const QImage image = target->grab().toImage();
+    savePicture(image, QStringLiteral("render-") + sideName(display));
+    return image;
+}
